The renderer tests cover scaling mostly by itself. No size case combines a scale with line spacing, letter spacing, paddings or a least size, and no placement check uses scaled text. The 16384-dot cap is missing from the expected size, so only two widths are compared with it, and no capped image is drawn. Please cover these combinations, check the cap on both sides for the reported size and the drawn image, pin the area budget at its exact limit, and check where scaled lines land vertically and horizontally. A layout mistake there would currently go unnoticed.

The size expectation these tests rely on comes from expectedSize, and its last step takes the larger of the least size and the content size on each side. Its own comment admits that the 16384 cap is not modelled, so capped texts are checked with literals outside the case table. Those literals compare only the width that getTextSize reports. They say nothing about the height, and they never draw an image.

That matters because the table loop is the stronger check. It compares the full size from getTextSize, the size of the drawn image and its format with a single expectation. The header promises that getTextSize gives the size of the image getTextImage produces for the same arguments. A capped text is a likely place for that promise to break, because a limit can easily be applied in one function and forgotten in the other.

I therefore want the cap inside expectedSize, applied after the least size. With a sizeWidth of 1 << 30 and the text "A", the present function returns a width of 1073741824, which the renderer rightly never gives. With the cap applied last it returns 16384, and the case can sit in the table like any other. The number gets a name, maxSide, written out as a literal in the test, so the expectation stays independent of the renderer.

The two existing capped checks move into the table and lose nothing: the width is still held to 16384, and the height, the drawn image and the format are now checked as well. I add their counterparts for the height, one with an excessive least height and one with content that is too tall. The tall text is "A\n" repeated 200 times, which splits into 201 lines. At a font size of 100 and a scaleHeight of 10, it passes 16384 even if a line were only 9 dots high, because 201 * 9 * 10 is 18090.

These images stay affordable. Only one side is capped in each row, and the other side is a single line or a single character, so the area remains far below the budget of 33,554,432 dots. If both sides were capped, the area would be 16384 * 16384, or 268,435,456 dots, and the image would be null. That combination belongs in the area budget test, where a null image is the expected result.

The same budget test has another gap. It checks 8193 by 4096, which is 4,096 dots too many, and 4096 by 4096, which is half the budget. A limit set anywhere between those two areas would pass. The comment above the test says nothing is drawn past 33,554,432 dots, so 8192 by 4096, exactly that number, must still be drawn. Adding it fixes the comparison from the permitted side and would expose a renderer that refuses the limit itself.

The second weakness is in the combinations. The header describes charSpacing and lineSpacing as applied before scaling, and the least sizes as dots of the image. To test that, a scale has to meet each of these options in the same case. I add one row with line spacing and vertical paddings under a scaleHeight of 3, one with letter spacing under a scaleWidth of 2, and one with a least size of 300 by 90 under a scale of 2 in both directions.

The first of those rows shows why the combination counts. Take a line height of 24 for "One\nTwo" with a spacing of 6 and paddings of 5 and 7. The right height is 12 + (48 + 6) * 3, which is 174. A renderer that stretched the lines but left the spacing alone would give 12 + 144 + 6, which is 162. Without both options in one case, that mistake never changes a result.

Sizes alone do not show where the lines are drawn, so I also want a placement test for scaled lines. It reuses expectLinesInBoxes, which takes the tops and heights of the line boxes. With two lines at a scaleHeight of 2, every box is 2 * h high and the second top lies 2 * (h + 20) below the first, except for distributed alignment, which ignores line spacing. For h = 24 and an image height of 200, the block is 136 high: bottom alignment gives tops of 64 and 152, centred gives 32 and 120, and distributed gives 0 and 152.

The spacing of 20 is deliberate. A line box has some empty room above the capitals, so a small error in position can leave the ink inside its box. With a spacing of 4, a forgotten scale would shift the second line by only 4 dots, and the check could miss it. With 20, the second top at h = 24 would be 68 instead of 88, and ink above the box makes the sum over the boxes differ from the total.

One of these cases sets no least height and uses paddings of 7 and 9. The image then has no free height, so the first top must be 7 whatever the alignment does, and the image height must be the paddings plus the block. I do not combine distributed alignment with paddings, because the header only says that the first line goes to the top and the last to the bottom. I would be guessing whether the paddings come off first.

Horizontal placement needs the same treatment, and there a loop over scales 1 and 2 is simpler than a second test. All its bounds follow from the advance width w, so for scaled text they use scale * w while the paddings and W stay as they are. Suppose w is 40. Right-aligned text at scale 2 then has to lie between 208 and 290. If the renderer placed it by the unscaled advance, it would start at 250 and run past 290, and the existing upper bound would catch it.

The tolerance for the centre must not grow with the scale. With w = 40, text centred by its unscaled advance would start at 130 and span 80 dots, so its middle would be at 170 instead of 150. A tolerance of w / 4 is 10 and rejects that, while a tolerance of scale * w / 4 would be 20 and would just accept it. The allowance for ink overhanging on the left does scale, because it stands for one unscaled dot of the glyph. At scale 1 every bound keeps its present value.

The horizontal checks also compute their limits from W without confirming that the image is W wide. I check that for each rendered image, since a wider image would make the right and centre bounds meaningless. For the rest, I keep to what the header and the existing checks state, so the renderer should meet each expectation as it stands. Messages carry the case name or the scale, so a failure in a loop can be traced to its input.

@@ -22,6 +22,10 @@
 using TextTest::withInverse;
 using TextTest::isGrayInk;
 using O = DSContentTextDrawOptions;
+
+// Neither side of an image grows past this many dots. Written out here rather than taken from the
+// renderer, so that a changed limit shows up as a failure.
+constexpr int maxSide = 16384;
 
 // The default family leaves fontName empty, and FontFromOptions checks that textFont then falls
 // back to the application's default family.
@@ -65,9 +69,9 @@
     const int n = lines.size();
     const int w = o.paddingLeft + o.paddingRight + widest * std::max(o.scaleWidth, 1);
     const int h = o.paddingTop + o.paddingBottom + (heights + (n - 1) * o.lineSpacing) * std::max(o.scaleHeight, 1);
-    // sizeWidth and sizeHeight are lower bounds. The 16384 cap is not modelled here, so capped
-    // texts are checked with literals outside the case table.
-    return QSize(std::max(o.sizeWidth, w), std::max(o.sizeHeight, h));
+    // sizeWidth and sizeHeight are lower bounds in image dots, which no scale multiplies. The cap
+    // comes last, so it also cuts down a least size beyond it.
+    return QSize(std::min(std::max(o.sizeWidth, w), maxSide), std::min(std::max(o.sizeHeight, h), maxSide));
 }
 
 TEST(TextQPainter, FontFromOptions)
@@ -113,6 +117,18 @@
         {"ideographs", QString::fromUtf8("中文标签"), font(28), O()},
         {"scales below 1 count as 1", QStringLiteral("AB"), font(24),
          opts({{&O::scaleWidth, 0}, {&O::scaleHeight, -1}})},
+        {"line spacing is scaled, paddings are not", QStringLiteral("One\nTwo"), font(20),
+         opts({{&O::lineSpacing, 6}, {&O::paddingTop, 5}, {&O::paddingBottom, 7}, {&O::scaleHeight, 3}})},
+        {"letter spacing is scaled", QStringLiteral("Spaced"), font(24),
+         opts({{&O::charSpacing, 4}, {&O::scaleWidth, 2}})},
+        {"least size is not scaled", QStringLiteral("x"), font(16),
+         opts({{&O::sizeWidth, 300}, {&O::sizeHeight, 90}, {&O::scaleWidth, 2}, {&O::scaleHeight, 2}})},
+        {"least width past the cap", QStringLiteral("A"), font(24), opts({{&O::sizeWidth, 1 << 30}})},
+        {"least height past the cap", QStringLiteral("A"), font(24), opts({{&O::sizeHeight, 1 << 30}})},
+        // In the last two the content reaches the cap, not the least size: even at 1 dot per
+        // character, 3000 * 10 = 30000 is beyond 16384, and so are 201 lines of 9 dots, times 10.
+        {"wide content past the cap", QString(3000, QLatin1Char('W')), font(100), opts({{&O::scaleWidth, 10}})},
+        {"high content past the cap", QStringLiteral("A\n").repeated(200), font(100), opts({{&O::scaleHeight, 10}})},
     };
     DSContentQPainterFontInterface r;
     for (const Case &c : cases) {
@@ -124,11 +140,7 @@
         EXPECT_EQ(img.size(), expected) << c.name;
         EXPECT_EQ(img.format(), QImage::Format_Grayscale8) << c.name;
     }
-    // Capped sizes and an empty text.
-    EXPECT_EQ(r.getTextSize(QStringLiteral("A"), font(24), opts({{&O::sizeWidth, 1 << 30}})).width(), 16384);
-    // Here the content reaches the cap, not the least size: even at 1 dot per character, 3000 * 10
-    // = 30000 is beyond 16384.
-    EXPECT_EQ(r.getTextSize(QString(3000, QLatin1Char('W')), font(100), opts({{&O::scaleWidth, 10}})).width(), 16384);
+    // An empty text has no image.
     EXPECT_TRUE(render(QString(), font(24), O()).isNull());
 }
 
@@ -141,6 +153,11 @@
     EXPECT_TRUE(render(QStringLiteral("A"), f, opts({{&O::sizeWidth, 8193}, {&O::sizeHeight, 4096}})).isNull());
     EXPECT_EQ(render(QStringLiteral("A"), f, opts({{&O::sizeWidth, 4096}, {&O::sizeHeight, 4096}})).size(),
               QSize(4096, 4096));
+    // 8192 * 4096 is the budget to the dot, and only what lies past it is refused.
+    EXPECT_EQ(render(QStringLiteral("A"), f, opts({{&O::sizeWidth, 8192}, {&O::sizeHeight, 4096}})).size(),
+              QSize(8192, 4096));
+    // Capping both sides still leaves 16384 * 16384 dots, eight times the budget.
+    EXPECT_TRUE(render(QStringLiteral("A"), f, opts({{&O::sizeWidth, 1 << 30}, {&O::sizeHeight, 1 << 30}})).isNull());
 }
 
 TEST(TextQPainter, ColoursAndInverse)
@@ -242,6 +259,43 @@
               render(three, f, opts({{&O::sizeHeight, H}, {&O::textAlignment, 0x80}, {&O::lineSpacing, 30}})));
 }
 
+// The scale stretches the lines and the spacing between them, so the placement has to reckon with
+// the stretched block. Paddings and the least height stay in image dots.
+TEST(TextQPainter, VerticalPlacementOfScaledLines)
+{
+    const DSContentTextFontOptions f = font(20);
+    const int h = QFontMetrics(DSContentQPainterFontInterface::textFont(f, O())).size(0, QStringLiteral("Ag")).height();
+    const int H = 200;
+    // The spacing is wide enough that leaving it unscaled moves a line out of its box. With h = 24
+    // a line is 48 high, the step to the next top is 88 and the block is 136.
+    const int spacing = 20;
+    const int line = 2 * h;
+    const int step = 2 * (h + spacing);
+
+    struct Case {
+        const char *name;
+        DSContentTextDrawOptions options;
+        int height;
+        QVector<int> tops;
+    };
+    const Case cases[] = {
+        {"no free height", opts({{&O::paddingTop, 7}, {&O::paddingBottom, 9}}), 7 + step + line + 9, {7, 7 + step}},
+        {"top", opts({{&O::sizeHeight, H}, {&O::textAlignment, 0x10}}), H, {0, step}},
+        {"bottom", opts({{&O::sizeHeight, H}, {&O::textAlignment, 0x20}}), H, {H - line - step, H - line}},
+        {"centred", opts({{&O::sizeHeight, H}, {&O::textAlignment, 0x44}}), H,
+         {(H - step - line) / 2, (H - step - line) / 2 + step}},
+        {"distributed", opts({{&O::sizeHeight, H}, {&O::textAlignment, 0x80}}), H, {0, H - line}},
+    };
+    for (const Case &c : cases) {
+        O o = c.options;
+        o.scaleHeight = 2;
+        o.lineSpacing = spacing;
+        const QImage img = render(QStringLiteral("Ag\nAg"), f, o);
+        ASSERT_EQ(img.height(), c.height) << c.name;
+        expectLinesInBoxes(img, c.tops, QVector<int>(2, line), c.name);
+    }
+}
+
 TEST(TextQPainter, HorizontalPlacement)
 {
     const DSContentTextFontOptions f = font(24);
@@ -250,18 +304,30 @@
     // This is the advance width, side bearings included, so the ink itself may be narrower. That
     // is why the checks below use ranges and the centre has a tolerance of w / 4.
     const int w = QFontMetrics(DSContentQPainterFontInterface::textFont(f, O())).size(0, text).width();
-    const QRect left =
-        inkBox(render(text, f, opts({{&O::sizeWidth, W}, {&O::textAlignment, 1}, {&O::paddingLeft, 10}})), isGrayInk);
-    const QRect right =
-        inkBox(render(text, f, opts({{&O::sizeWidth, W}, {&O::textAlignment, 2}, {&O::paddingRight, 10}})), isGrayInk);
-    const QRect centre = inkBox(render(text, f, opts({{&O::sizeWidth, W}, {&O::textAlignment, 4}})), isGrayInk);
-    EXPECT_GE(left.left(), 10);
-    EXPECT_LE(left.right(), 10 + w);
-    EXPECT_LE(right.right(), W - 10);
-    // The text should span W - 10 - w to W - 10, here ending at 290. One more dot is allowed on
-    // the left for ink that overhangs its advance.
-    EXPECT_GE(right.left(), W - 10 - w - 1);
-    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, W / 2.0, w / 4.0);
+    for (const int scale : {1, 2}) {
+        const auto ink = [&](int alignment, int paddingLeft, int paddingRight) {
+            const QImage img = render(text, f,
+                                      opts({{&O::sizeWidth, W},
+                                            {&O::textAlignment, alignment},
+                                            {&O::paddingLeft, paddingLeft},
+                                            {&O::paddingRight, paddingRight},
+                                            {&O::scaleWidth, scale}}));
+            // The bounds below are worked out from W.
+            EXPECT_EQ(img.width(), W) << "scale " << scale;
+            return inkBox(img, isGrayInk);
+        };
+        const QRect left = ink(1, 10, 0);
+        const QRect right = ink(2, 0, 10);
+        const QRect centre = ink(4, 0, 0);
+        EXPECT_GE(left.left(), 10) << "scale " << scale;
+        EXPECT_LE(left.right(), 10 + scale * w) << "scale " << scale;
+        EXPECT_LE(right.right(), W - 10) << "scale " << scale;
+        // The text should span W - 10 - scale * w to W - 10, here ending at 290. One more unscaled
+        // dot is allowed on the left for ink that overhangs its advance.
+        EXPECT_GE(right.left(), W - 10 - scale * w - scale) << "scale " << scale;
+        // The tolerance does not grow with the scale: centring by the unscaled advance is w / 2 off.
+        EXPECT_NEAR((centre.left() + centre.right()) / 2.0, W / 2.0, w / 4.0) << "scale " << scale;
+    }
     // 0x14 is the top with centred lines, as 0x04 is.
     EXPECT_EQ(render(text, f, opts({{&O::sizeWidth, W}, {&O::textAlignment, 0x14}})),
               render(text, f, opts({{&O::sizeWidth, W}, {&O::textAlignment, 0x04}})));
